In `rotorLimit`, the search for the end of the field limit uses an angle of 1e9 to mean that a limit has not been met. The same loop also works out both crossings inline and keeps each load angle in a separate variable from its point. A reader has to work out that 1e9 is not a real angle and that the pairs stay in step. Make a missing crossing explicit, make the two crossing rules readable on their own, and keep each angle together with its point. The resulting limit points must stay the same.

`rotorLimit` walks the load angle `d` from 0 towards π/2 in steps of `kStep`. It looks for the first place where the curve from `PQGRotorPoint` either rises past the output `fPk` or leaves the circle of radius `fSmax`. It then stores that end point, ten points back towards `d = 0`, and the point at `d = 0` itself. The geometry is sound. What is awkward is how the loop records what it has found.

The first awkward part is the sentinel. `pkCross` and `arcCross` both start as `kNoCrossing`, which is 1e9, and the loop tests `pkCross < kNoCrossing || arcCross < kNoCrossing` to learn whether anything happened. Every genuine value is an angle of at most π/2, so the test works, but only because of that unstated fact. The type says `double` in both situations, and nothing makes a later reader check before using the number.

The second awkward part is the set of loosely paired variables. `last` goes with `lastD`, and `end` goes with `dEnd`, and each pair has to be updated together by hand. On top of that, `end` and `last` hold the same point after every step that finds no crossing, because both are set from `now`. So four variables describe one fact, namely the furthest point reached so far.

The sentinels also suggest state that does not exist. They are declared outside the loop, as if a crossing found in one step could matter in a later one. In fact the loop breaks in the same step in which either is set, so a crossing never outlives its step. Each can therefore be a `const` local inside the loop body, computed from just the two ends of that step.

`std::optional<double>` fits this directly: an empty value means that the step does not pass the limit, and a filled one holds the angle. The code already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its header. I considered a NaN sentinel or a separate `bool` beside each angle, but the first is another magic value and the second adds yet another pair to keep in step.

I give each crossing its own small function, `outputCrossing` and `arcCrossing`. Each takes the two ends of a step and the limit, and returns an optional angle. This separates the linear interpolation on P from the quadratic for the circle, and leaves the loop to say only that it walks, checks both limits and stops at the first. A single generic crossing function with a callback would hide the fact that the two solve different equations, so I keep them apart.

To pair an angle with its point I use a small struct, `LimitPoint`, and a lambda `at` in `rotorLimit` that builds one from a load angle. With it, `end` alone can carry the walk: it is the start of the next step, and it is also the result if the walk runs out. The points stored afterwards go through the same lambda, so the repeated argument list `e, u, xd, xq` appears just once in the function.

The entry conditions need care. At present an output crossing requires `now.p > b.fPk && last.p <= b.fPk`, and an arc crossing requires `r0 <= smax && r1 > smax`. I keep these exact comparisons and negate the whole expression for the early return, rather than rewriting it with flipped operators. A NaN coordinate makes such a comparison false, so it still yields no crossing, which flipped operators would not guarantee.

When both limits are passed in one step, the present code takes `std::min(pkCross, arcCross)`, and when only one is, the 1e9 loses the comparison. In the new loop a missing crossing falls back to the step's own end angle through `value_or(d)`. A crossing found in the step lies between the step's two ends, because the interpolation share is at most 1, so it never exceeds `d`. The minimum is therefore the same angle as before, without an artificial large number.

Take a round machine with `xd = xq = 2`, `fEk = 2.5`, `fUk = 1`, `fPk = 1` and `fSmax = 1.05`. Then P is 1.25·sin d and Q is 1.25·cos d − 0.5. P reaches 1 at about 53.13°, or 0.927 rad, where the radius is about 1.03 and still inside the circle. The present loop ends that step with `pkCross` near 0.927 and `arcCross` at 1e9, and picks 0.927. The new loop has an angle near 0.927 and an empty arc result, which falls back to the step end of 53.2°, about 0.9285 rad, and it picks 0.927 too. In both, the first stored point is approximately (1.0, 0.25).

Now lower `fEk` to 1.0 with the other values unchanged. P is at most 0.5 and the radius stays near 0.71 or below, so neither limit is passed. At present both sentinels survive the whole walk, and `dEnd` and `end` keep the last step, close to π/2. In the new code both results are empty in every step and `end` holds that same last step. The first stored point is approximately (0.5, −0.5) either way.

A curve that starts outside the stator circle also deserves attention. With `xd = xq = 1` and the first example's other values, the point at `d = 0` has Q = 1.5, which is beyond 1.05. The arc rule then finds nothing there, because it asks for a step that begins inside the circle, and the walk goes on until P passes 1 at about 0.41 rad. I leave that rule alone, since this work is about how the search is expressed and not about which limit it should choose.

The signature of `rotorLimit` does not change, and neither does what it writes to `b.rotorLimit`: the end point first, then ten points at elevenths of the end angle, then `d = 0`. The command line and the engine tests reach this through `PQGRecalc`, so they get the same points. The arithmetic keeps its order of operations, including `end.d - k * end.d * kEleventh`, so I expect no drift even in the last digits.

A test should pin this down through `PQGRecalc`, since the helpers are local. I would check that `rotorLimit` holds twelve points, and that its first point has P near `fPk` when the output line comes first, a radius near `fSmax` when the arc comes first, and a load angle near π/2 when neither is met. Those checks need a small tolerance, because the crossing angle is interpolated within a step and the point is then evaluated at that angle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,6 @@
 constexpr double kStep = 0.0017453292519943296; // a tenth of a degree
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kEleventh = 0.09090909090909091;
-constexpr double kNoCrossing = 1e9;
 
 // A reserve beyond a half of the corner power leaves no practical operating range.
 const GenEditRule kRules[kPQGEdits] = {
@@ -32,52 +32,65 @@
                        "[Stable Accumulation Percentage of Generator] Error!\nValid Range is [0~50].")},
 };
 
+// A point of the field limit with the load angle it belongs to.
+struct LimitPoint
+{
+    double d = 0.0;
+    PQPoint pt;
+};
+
+// The angle in the step between two points of the field limit where P first exceeds the output;
+// empty when it does not do so in this step.
+std::optional<double> outputCrossing(const LimitPoint &from, const LimitPoint &to, double pk)
+{
+    if (!(to.pt.p > pk && from.pt.p <= pk))
+        return std::nullopt;
+    const double t = (pk - from.pt.p) / (to.pt.p - from.pt.p);
+    return from.d + t * (to.d - from.d);
+}
+
+// The angle in the step between two points of the field limit where it leaves the stator circle;
+// empty when it does not do so in this step.
+std::optional<double> arcCrossing(const LimitPoint &from, const LimitPoint &to, double smax)
+{
+    const double r0 = std::hypot(from.pt.p, from.pt.q);
+    const double r1 = std::hypot(to.pt.p, to.pt.q);
+    if (!(r0 <= smax && r1 > smax))
+        return std::nullopt;
+    // |from + t·(to - from)| = smax, the root on the segment.
+    const double dp = to.pt.p - from.pt.p, dq = to.pt.q - from.pt.q;
+    const double qa = dp * dp + dq * dq;
+    const double qb = 2.0 * (from.pt.p * dp + from.pt.q * dq);
+    const double qc = r0 * r0 - smax * smax;
+    const double t =
+        qa > 0.0 ? (-qb + std::sqrt(std::max(0.0, qb * qb - 4.0 * qa * qc))) / (2.0 * qa) : 0.0;
+    return from.d + std::clamp(t, 0.0, 1.0) * (to.d - from.d);
+}
+
 // The field limit walked from d = 0 until it passes the output line or the stator arc, then
 // kept as the crossing and ten points back towards d = 0, with d = 0 itself last.
 void rotorLimit(PQGBounds &b, double xd, double xq)
 {
     const double e = b.fEk;
     const double u = b.fUk;
-    const double smax = b.fSmax;
-    double pkCross = kNoCrossing;  // angle where P first exceeds the output
-    double arcCross = kNoCrossing; // angle where the curve leaves the stator circle
-    PQPoint last = PQGRotorPoint(e, u, xd, xq, 0.0);
-    double lastD = 0.0;
-    double dEnd = 0.0;
-    PQPoint end = last;
+    const auto at = [&](double d) { return LimitPoint{d, PQGRotorPoint(e, u, xd, xq, d)}; };
+    LimitPoint end = at(0.0); // the furthest point reached
     for (double d = kStep; d <= kHalfPi; d += kStep) {
-        const PQPoint now = PQGRotorPoint(e, u, xd, xq, d);
-        if (now.p > b.fPk && last.p <= b.fPk) {
-            const double t = (b.fPk - last.p) / (now.p - last.p);
-            pkCross = lastD + t * (d - lastD);
-        }
-        const double r0 = std::hypot(last.p, last.q);
-        const double r1 = std::hypot(now.p, now.q);
-        if (r0 <= smax && r1 > smax) {
-            // |last + t·(now - last)| = smax, the root on the segment.
-            const double dp = now.p - last.p, dq = now.q - last.q;
-            const double qa = dp * dp + dq * dq;
-            const double qb = 2.0 * (last.p * dp + last.q * dq);
-            const double qc = r0 * r0 - smax * smax;
-            const double t =
-                qa > 0.0 ? (-qb + std::sqrt(std::max(0.0, qb * qb - 4.0 * qa * qc))) / (2.0 * qa) : 0.0;
-            arcCross = lastD + std::clamp(t, 0.0, 1.0) * (d - lastD);
-        }
-        dEnd = d;
-        end = now;
-        if (pkCross < kNoCrossing || arcCross < kNoCrossing) {
-            dEnd = std::min(pkCross, arcCross);
-            end = PQGRotorPoint(e, u, xd, xq, dEnd);
+        const LimitPoint now = at(d);
+        const std::optional<double> pkCross = outputCrossing(end, now, b.fPk);
+        const std::optional<double> arcCross = arcCrossing(end, now, b.fSmax);
+        if (pkCross || arcCross) {
+            // The earlier one; a crossing lies within the step, so a missing one counts as its end.
+            end = at(std::min(pkCross.value_or(d), arcCross.value_or(d)));
             break;
         }
-        last = now;
-        lastD = d;
+        end = now;
     }
     b.rotorLimit.clear();
-    b.rotorLimit.push_back(end);
+    b.rotorLimit.push_back(end.pt);
     for (int k = 1; k <= 10; ++k)
-        b.rotorLimit.push_back(PQGRotorPoint(e, u, xd, xq, dEnd - k * dEnd * kEleventh));
-    b.rotorLimit.push_back(PQGRotorPoint(e, u, xd, xq, 0.0));
+        b.rotorLimit.push_back(at(end.d - k * end.d * kEleventh).pt);
+    b.rotorLimit.push_back(at(0.0).pt);
 }
 
 void underExcitedSalient(PQGBounds &b, double xd, double xq)
